The foreign-chip tests try each wrong register value on a single board. p8sc8 and x6dva carry the same chip, yet the configuration refusal is checked only on p8sc8 and the vendor refusal only on x6dva. A regression tied to one board could therefore pass unnoticed. Have both refusals checked on both boards, keeping the existing case names. The traced forms should also be checked for their exit status, and for the refusal's status and message when the limits are asked for. For a bank refusal, check that the trace shows the offending read and that the reader never starts.

The `images` table pairs each changed register with exactly one board. `w83792d_configuration` sets register 0x40 to 0x80 over the p8sc8 fixture, and `x6dva_vendor` sets register 0x4f to 0xa3 over the x6dva fixture. The messages of these two rows name the same chip at the same address, 0x2f. So each of the two ways of refusing that chip is tried on only one of the two boards that carry it.

That leaves a real gap. If the identity check depended on the board in some way, for instance by leaving out the configuration register on x6dva, every present case would still pass. The plain forms have the same hole, because nothing shows that x6dva reads unchanged with 0x80 in its configuration register.

The choice of the traced form stands in the way of closing this gap cleanly. The test compares the board's name in two chained conditional expressions, one for the arguments and one for the transcript. A name that is neither `x7dbp` nor `p8sc8` silently gets `-v -J` and `x6dva-verbose.json`. That knowledge belongs to the board, not to the body of one test, so I want it in a small `image_board` record that holds the stem, the traced arguments and the transcript.

With that record in place, an image can point to its board, and to a second board through `also` when the same chip sits there too. The two images of x7dbp have no such partner in the table, so their `also` is null. The other two rows name each other's board.

The obvious alternative is to write two more rows by hand. That would repeat the register line and the whole refusal message, and the copies could drift apart when the wording changes. The point of the extra cases is that the same register value gives the same message on either board, so I prefer to derive them from one row. `all_images` does this: it copies each image once as it stands and, where `also` is set, once more with the board replaced.

Another option is to loop over the boards inside each test. It would put a failure on p8sc8 and one on x6dva under one test name, and an assertion that aborts the first board would hide the second. Separate parameters keep the failures apart and leave the test bodies almost as they are.

The names need some care, because they end up in the GoogleTest instance names, where duplicates are not accepted. The original row keeps its name, so a filter that selects `x6dva_vendor` still finds it. The derived case appends `_on_` and the stem of its board. `by_case_name` passes the name to `test_name`, which takes a `std::string`, so `name` can become a string without touching that helper, and the printer in the shared header only streams it.

The configuration image serves as an example. Today it produces one parameter, with the p8sc8 fixture followed by `reg 0x2f 0x40 0x80`. Afterwards it produces two: `w83792d_configuration` with that same world, and `w83792d_configuration_on_x6dva` with the x6dva fixture followed by the same register line. Both expect the same message. For the second one, the plain reports are compared with the expected files whose stem is `x6dva`, and the traced run uses `-v -J` against `x6dva-verbose.json`. Over the whole table, four parameters become six.

These new expectations rest on what the present rows establish. The refusal text depends on the chip and the register, and the plain forms already match their expected reports for either register value on one of the boards. Both boards probably go through the same chip reader, so I expect the reports to be equally unaffected on the other one. Each image still changes a single register, so there is no question of which of two mismatches is reported first.

The traced run has a weakness of its own. Today only its normalised output is compared and its outcome is thrown away, so a run that printed the right transcript and then exited with a failure would pass. I keep the outcome and check for status 0 as well, as the loop above does for the untraced forms.

The same arguments with `-a` added are worth a run too. The trace goes to standard output, so I cannot demand empty output there as the untraced refusals do. The status and the standard error can still be pinned: 69, and the message behind `vantorel: `. This shows for each image that tracing neither softens the refusal nor alters its text.

What the trace should contain on a refusal deserves one precise check. The present identity test covers an accepted chip only: its identity reads come first, and `w83793g_main` starts right after them. For a refused chip I take the x7dbp fixture with register 0x00 set to 0x82. The bank register is the first one read on an accepted chip, so the first `read_byte` in the trace must be index 0x00 returning 0x82. The string `==> w83793g_main(` must not occur at all.

I deliberately do not assert how many identity reads follow the bad bank value. The program may stop at once or finish its identity reads before it judges them, and neither behaviour is promised by the checks I know. The property that matters is that the refusal comes before the reader.

Initialisation order is the last thing to check. The boards, the table and `all_images` are all in the same source file, with the boards defined first, so the pointers and vectors are ready by the time the cases are generated. `ValuesIn` copies the vector it receives, so passing it a temporary is safe. The boards themselves live as long as the program, so the copied pointers stay valid in every parameter.

@@ -16,29 +16,56 @@
 
 namespace {
 
+// A board of the images, and the form of it that has a hand-written transcript under -v.
+struct image_board {
+    const char *stem;                // of its fixture and its expected reports
+    std::vector<std::string> traced; // the arguments of the traced form
+    const char *transcript;
+};
+
+const image_board x7dbp = {"x7dbp", {"-v"}, "x7dbp-verbose.txt"};
+const image_board p8sc8 = {"p8sc8", {"-v", "-c"}, "p8sc8-verbose.csv"};
+const image_board x6dva = {"x6dva", {"-v", "-J"}, "x6dva-verbose.json"};
+
 // A foreign image: the board's fixture, one identity register changed, and the message of
 // its refusal.
 struct foreign_image {
-    const char *name;
-    const char *board; // its fixture, and the stem of its expected reports
+    std::string name;
+    const image_board *board;
+    const image_board *also; // another board with the same chip, or null
     const char *regs;  // over the fixture
     const char *message;
 };
 
 const foreign_image images[] = {
-    {"w83793g_chip_id", "x7dbp", "reg 0x2f 0x0e 0x00\n",
+    {"w83793g_chip_id", &x7dbp, nullptr, "reg 0x2f 0x0e 0x00\n",
      "the chip at 0x2f is not a Winbond W83793G: register 0x0e (chip ID) reads 0x00, expected "
      "0x7b"},
-    {"w83793g_bank_2", "x7dbp", "reg 0x2f 0x00 0x82\n",
+    {"w83793g_bank_2", &x7dbp, nullptr, "reg 0x2f 0x00 0x82\n",
      "the Winbond W83793G at 0x2f is on bank 2: register 0x00 (bank select) reads 0x82, expected "
      "0x80 (bank 0), and vantorel does not switch banks"},
-    {"w83792d_configuration", "p8sc8", "reg 0x2f 0x40 0x80\n",
+    {"w83792d_configuration", &p8sc8, &x6dva, "reg 0x2f 0x40 0x80\n",
      "the chip at 0x2f is not a Winbond W83792D that can be read: register 0x40 (configuration) "
      "reads 0x80, expected 0x00 (bits 0x80 clear)"},
-    {"x6dva_vendor", "x6dva", "reg 0x2f 0x4f 0xa3\n",
+    {"x6dva_vendor", &x6dva, &p8sc8, "reg 0x2f 0x4f 0xa3\n",
      "the chip at 0x2f is not a Winbond W83792D: register 0x4f (vendor ID, high byte) reads 0xa3, "
      "expected 0x5c"},
 };
+
+// Every image on its board and, where another board has the same chip, on that one too: the
+// same register must give the same refusal there.
+std::vector<foreign_image> all_images() {
+    std::vector<foreign_image> all;
+    for (foreign_image image : images) {
+        all.push_back(image);
+        if (image.also) {
+            image.board = image.also;
+            image.name += std::string("_on_") + image.board->stem;
+            all.push_back(image);
+        }
+    }
+    return all;
+}
 
 class ForeignChip : public ::testing::TestWithParam<foreign_image> {
   protected:
@@ -55,7 +82,7 @@
         rmdir(dir.c_str());
     }
     std::string world() const {
-        return "euid 0\n" + fixture(std::string(GetParam().board) + ".fix") + GetParam().regs;
+        return "euid 0\n" + fixture(std::string(GetParam().board->stem) + ".fix") + GetParam().regs;
     }
     outcome sim_run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"-f", device});
@@ -82,7 +109,7 @@
 // With -a no form shows a reading; without it, each form reads the chip as it always has,
 // the -v trace byte for byte.
 TEST_P(ForeignChip, RefusesTheLimitsInEveryFormAndLeavesThePlainFormsAsTheyWere) {
-    const std::string board = GetParam().board;
+    const std::string board = GetParam().board->stem;
     const std::vector<std::string> forms[] = {{}, {"-c"}, {"-J"}};
     const char *const suffixes[] = {".txt", ".csv", ".json"};
     for (size_t i = 0; i < 3; i++) {
@@ -99,17 +126,19 @@
         EXPECT_EQ(o.out, expected(board + suffixes[i]));
     }
     // The hand-written transcript of the board's traced form, for the foreign image too.
-    const std::vector<std::string> traced = board == "x7dbp" ? std::vector<std::string>{"-v"}
-                                            : board == "p8sc8"
-                                                ? std::vector<std::string>{"-v", "-c"}
-                                                : std::vector<std::string>{"-v", "-J"};
-    const char *const transcript = board == "x7dbp"   ? "x7dbp-verbose.txt"
-                                   : board == "p8sc8" ? "p8sc8-verbose.csv"
-                                                      : "x6dva-verbose.json";
-    EXPECT_EQ(normalised(sim_run(traced).out), normalised(expected(transcript)));
+    std::vector<std::string> traced = GetParam().board->traced;
+    outcome o = sim_run(traced);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(normalised(o.out), normalised(expected(GetParam().board->transcript)));
+
+    // With -a the trace changes neither the status nor the message of the refusal.
+    traced.push_back("-a");
+    o = sim_run(traced);
+    EXPECT_EQ(o.status, 69);
+    EXPECT_EQ(o.err, "vantorel: " + std::string(GetParam().message) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ForeignChip, ::testing::ValuesIn(images), by_case_name{});
+INSTANTIATE_TEST_SUITE_P(Images, ForeignChip, ::testing::ValuesIn(all_images()), by_case_name{});
 
 // -v traces the identity reads through read_byte like every other transaction, before the
 // reader's own.
@@ -133,4 +162,17 @@
     EXPECT_EQ(o.out.find("==> w83793g_main(", at), at + reads.size()) << o.out;
 }
 
+// A refused chip's trace begins with the read of the bank that refuses it, and the reader
+// never starts.
+TEST_F(IdentityTrace, ShowsTheRefusedBankAndNeverEntersTheReader) {
+    const outcome o = sim_run({"-v", "-a"}, fixture("x7dbp.fix") + "reg 0x2f 0x00 0x82\n");
+    EXPECT_EQ(o.status, 69);
+    const std::string refused = "==> read_byte(fd = 3, slave = 0x2f, idxreg = 0x00)\n"
+                                "==> read_byte() returning 0x82\n";
+    const size_t at = o.out.find(refused);
+    ASSERT_NE(at, std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("==> read_byte("), at) << o.out;
+    EXPECT_EQ(o.out.find("==> w83793g_main("), std::string::npos) << o.out;
+}
+
 } // namespace
